The `spiffs_builder` benchmarks only mean something when they do the same job. Today the job is spelled out again in each of them. The page, block and image sizes are strings in the builder's command line and numbers in the in-process benchmark, and the floor program has its own 1024000. The data folder and `spiffs.bin` paths are also put together separately in several places. Someone who changes one copy and misses another gets figures that no longer compare, with no warning. Please have these sizes and paths stated once and shared, with the benchmarks' names, commands, files and error texts unchanged.

The three `spiffs_builder` benchmarks are meant to be read against each other: the builder as a process, the floor as a process, and the builder's work inside the benchmark. That comparison only holds if they share the same pictures, the same image layout and the same output size. At present only the pictures are tied together in the code, by `layOutData`; the layout and the output size agree because the same values happen to be typed in several places.

The layout is the clearest case. `timeProcess` passes `-p`, `-b` and `-s` with the string literals "256", "8192" and "1024000". `timeInProcess` builds its own `spiffs::Layout` from the numbers 256, 8192 and 1024000. The floor program fills a vector of 1024000 bytes. Suppose somebody raises the image size to 2048000 in the `spiffs::Layout` of `timeInProcess` alone. That benchmark then builds an image twice as large, while the command line still asks for 1024000 bytes and the floor's vector still has 1024000. I see no check in these places that would notice the mismatch.

The paths have the same weakness in a milder form. `layOutData` appends "/data" to `folder()` to create the directory, `timeProcess` appends it again for the `-c` argument, and `timeInProcess` appends it a third time for its `data` path. The name "/spiffs.bin" is appended in both timing functions. The function that creates the folder knows where it is, but it only hands back the list of pictures, so each caller has to derive the rest again.

I want the layout step to return everything it decided. A small struct, `Work`, holds the data folder, the pictures in it and the image path, and `layOutWork` fills all three. `folder()` then has no reason to exist as a separate function, because its result is needed only while those paths are being put together. I keep the existing convention of a `bool` result with an out parameter, so the callers keep their check and their "cannot lay out the data folder" message exactly as they are.

The other obvious route is to add two more helpers beside `folder()`, one for the data path and one for the image path. That would remove the repeated suffixes, but a caller could still ask for a path without having laid the folder out, and the pictures would still travel separately. Since both timing functions start by laying out the data anyway, a single value filled by that step fits better.

For the sizes, a `constexpr spiffs::Layout` next to `Work` serves both timing functions. `timeProcess` turns its members into arguments with `std::to_string`, and `timeInProcess` uses it directly. The floor is a harder case, because it is compiled from the same source with `BUILDER_FLOOR` defined and probably should not depend on the builder's headers, as it is meant to be a plain program. So the image size gets its own constant, `imageSize`, placed above the `#ifdef` where both programs can use it, and the layout takes its `size` from there. The page and block sizes stay out of the floor, whose vector needs only the total.

An example shows that nothing visible changes. If `BenchFolder::path()` returns "/b", the present `timeProcess` passes "-c", "/b/builder/data", "-p", "256", "-b", "8192", "-s", "1024000" and "/b/builder/spiffs.bin" after the program name. With the shared values, `work.data` is "/b/builder/data", `work.image` is "/b/builder/spiffs.bin", and `std::to_string` gives "256", "8192" and "1024000", so the arguments are the same strings in the same order. The floor still gets the image path first and then the pictures, starting with "/b/builder/data/0.jpg".

The types need a little care. `imageSize` is an `unsigned long` constant that goes into a `uint64_t` member inside braces, and that is not a narrowing conversion because the value is a constant expression that fits. In the floor, the vector is still constructed from a count and a fill byte of 0xFF. In `timeInProcess` I keep `data` and `image` as `std::filesystem::path` objects created before the loop. Passing the strings straight to `readFolder` and `writeFileAtomically` would convert them on every iteration and could slip a small extra cost into the work being measured.

The failure path stays the same as well. `layOutWork` still returns false when `mkpath` fails, before it fills in any member. If it fails later, some members are already set, but both callers skip the benchmark and return at once, so a half-filled `Work` is never used.

No outside caller is affected: the benchmark program only calls `registerBuilderBenchmarks()`, and its signature does not change. A test worth having would compare the argument list with the one above and check that the in-process layout equals 256, 8192 and 1024000. Short of that, building both the benchmark and the floor program and running the three benchmarks is the right check, since each configuration compiles a different half of the source.

@@ -8,6 +8,9 @@
 // Peak memory cannot come from wait4(): Linux carries the parent's peak into an exec'd child's
 // ru_maxrss. The child is traced instead and its VmHWM read when it is about to exit.
 
+// The size of the image in bytes, the same for builder_floor and for the benchmarks.
+constexpr unsigned long imageSize = 1024000;
+
 #ifdef BUILDER_FLOOR
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 {
     if (argc < 2)
         return 2;
-    std::vector<unsigned char> image(1024000, 0xFF);
+    std::vector<unsigned char> image(imageSize, 0xFF);
     size_t used = 0;
     for (int i = 2; i < argc; ++i) {
         FILE *in = std::fopen(argv[i], "rb");
@@ -148,51 +151,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
 }
 
-// The folder the builder packs: the ten sample digit pictures.
-QString folder()
-{
-    return BenchFolder::path() + QStringLiteral("/builder");
-}
-
-bool layOutData(std::vector<std::string> &pictures)
-{
-    const QString data = folder() + QStringLiteral("/data");
+// The layout of the image, the same for the builder's process and for its work in this one.
+constexpr spiffs::Layout layout {256, 8192, imageSize};
+
+// What the benchmarks pack, and where the image goes.
+struct Work
+{
+    std::string data;                  // the folder the builder packs
+    std::vector<std::string> pictures; // the ten sample digit pictures in it
+    std::string image;
+};
+
+// Lays out the data folder and fills in `work`. Returns false when a picture cannot be put there.
+bool layOutWork(Work &work)
+{
+    const QString folder = BenchFolder::path() + QStringLiteral("/builder");
+    const QString data = folder + QStringLiteral("/data");
     if (!QDir().mkpath(data))
         return false;
-    pictures.clear();
+    work.data = data.toStdString();
+    work.image = (folder + QStringLiteral("/spiffs.bin")).toStdString();
+    work.pictures.clear();
     for (int digit = 0; digit <= 9; ++digit) {
         const QString name = QString::number(digit) + QStringLiteral(".jpg");
         QFile::remove(data + '/' + name);
         if (!QFile::copy(QStringLiteral(BUILDER_SAMPLE_PICTURES "/") + name, data + '/' + name))
             return false;
-        pictures.push_back((data + '/' + name).toStdString());
+        work.pictures.push_back((data + '/' + name).toStdString());
     }
     return true;
 }
 
 void timeProcess(benchmark::State &state, bool builder)
 {
-    std::vector<std::string> pictures;
-    if (!layOutData(pictures)) {
+    Work work;
+    if (!layOutWork(work)) {
         state.SkipWithError("cannot lay out the data folder");
         return;
     }
-    const std::string image = (folder() + QStringLiteral("/spiffs.bin")).toStdString();
     std::vector<std::string> command;
     if (builder) {
         command = {SPIFFS_BUILDER_PROGRAM,
                    "-c",
-                   (folder() + QStringLiteral("/data")).toStdString(),
+                   work.data,
                    "-p",
-                   "256",
+                   std::to_string(layout.page),
                    "-b",
-                   "8192",
+                   std::to_string(layout.block),
                    "-s",
-                   "1024000",
-                   image};
+                   std::to_string(layout.size),
+                   work.image};
     } else {
-        command = {BUILDER_FLOOR_PROGRAM, image};
-        command.insert(command.end(), pictures.begin(), pictures.end());
+        command = {BUILDER_FLOOR_PROGRAM, work.image};
+        command.insert(command.end(), work.pictures.begin(), work.pictures.end());
     }
     const double peak = peakKib(command);
     if (peak <= 0) {
@@ -216,15 +227,14 @@
 // The builder's own work without a process around it: read the folder, build, write the image.
 void timeInProcess(benchmark::State &state)
 {
-    std::vector<std::string> pictures;
-    if (!layOutData(pictures)) {
+    Work work;
+    if (!layOutWork(work)) {
         state.SkipWithError("cannot lay out the data folder");
         return;
     }
-    const spiffs::Layout layout {256, 8192, 1024000};
     const spiffs::Geometry geometry = spiffs::geometry(layout).value;
-    const std::filesystem::path data = (folder() + QStringLiteral("/data")).toStdString();
-    const std::filesystem::path image = (folder() + QStringLiteral("/spiffs.bin")).toStdString();
+    const std::filesystem::path data = work.data;
+    const std::filesystem::path image = work.image;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto files = spiffs::readFolder(data, geometry);
